The three picture tests (SVG export, zoomed view, high-density screen) each repeat the steps that draw a program's default picture, save its bitmap and load it again, and these copies have drifted apart. Only the SVG test checks that the program has an entry in the picture table and that the bitmap loaded. The other two can therefore accept a pair of unreadable images as equal in size. State the shared steps once, so that each test shows only what is special to it. All three should stop at a missing entry, a failed snapshot run or an unreadable bitmap. Test names and picture comparisons stay the same.

Each of the three tests opens the same way. It turns `GetParam()` into a `QString`, looks that program up in `DefaultPictures()`, appends a `save:` action for `a.png` and one further action, calls `RunSnapshot`, and loads `a.png` into a local called `bitmap`. The differences are small: the SVG test's further action saves `a.svg`, the zoomed test puts `zoom:2` in front and views into `z.png`, and the high-density test views into `v.png` with a scale factor of 2. These differences are what a reader wants to see, and at present they sit in the middle of long list expressions.

The repetition has also let the checks diverge. The SVG test asserts that the table has the program and that `bitmap` is not null. The other two call `DefaultPictures().at(program)` directly, so a missing program raises `std::out_of_range` instead of failing an assertion, and neither of them checks that the bitmap loaded.

The missing null check matters more than it first appears. Suppose the snapshot tool exits with 0 but neither `a.png` nor `z.png` can be read. Both `QImage` objects are then null and have size 0 x 0, and twice 0 x 0 is still 0 x 0, so `ASSERT_EQ(zoomed.size(), bitmap.size() * 2)` holds. The comparisons after it then probably have no pixels to look at, so the test could pass without having compared anything. The high-density test has the same size check and the same gap. With the shared steps in one place, the null bitmap fails before any size is compared.

I put those steps into a fixture method, `DrawPicture`, because both other fixtures derive from `DefaultPicture` and already use its `File` helper. A free function would need the directory and the program passed in and the image passed back, and the gtest `ASSERT_` macros only work in functions that return void. As a method it can store the result in a `bitmap` member, which lets the later lines of each test keep using the name `bitmap` unchanged. The program name becomes a const member for the same reason. gtest makes the parameter available while the fixture is being constructed, so initialising the member from `GetParam()` is safe.

The method takes the test's own last action first, then the actions that go ahead of the picture, then the scale factor, with the last two defaulted. The order of the actions sent to the tool has to stay as it is. For `TriangleTurn` in the zoomed test, the list today is `zoom:2`, the actions from the table, `save:` for `a.png`, then `view:` for `z.png`. `DrawPicture` builds `before`, the table's actions, the save and `last`, which gives the same four parts in the same order. For the SVG test `before` is empty, so its list also comes out the same.

Moving assertions into a helper has a known trap: a fatal assertion only returns from the function that contains it. The SVG test's table check ends the test today, and inside `DrawPicture` it would end just the method. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. Inside the method I wrap `RunSnapshot` the same way, because its failures would otherwise let the code go on to load an image from a run that has already failed.

That has one visible effect on failing runs. Today, if the tool exits with a non-zero code, the failure is recorded, and the test carries on and may add further complaints about images that were never written. Afterwards it ends at the failed run. It is a failed test in both cases, but the report is shorter and points at the cause.

The high-density test needs one adjustment. It loads the bitmap and converts it to `Format_RGB32` in a single declaration, and a local named `bitmap` initialised from the member `bitmap` would in fact refer to itself. I assign the converted image back to the member instead. The fixture is created afresh for each test, so this cannot leak into another one.

The lambda that names each test after its parameter is also written out three times, once per instantiation. A single function, `ProgramName`, taking `testing::TestParamInfo<const char*>` can replace it, since gtest accepts a plain function there. It returns the same string as the lambda, so a parameter of `"CuboidSpin"` still gives the suffix `CuboidSpin`, and any filter on test names keeps working.

No new test case is needed, because these are the tests. What they should pin down is that every comparison starts from a bitmap that really loaded, and the null check in `DrawPicture` now does that for all three. I leave the image loads for `z.png` and `v.png` in their tests: once the bitmap is known to have a real size, a null view fails the existing size check by itself.

@@ -74,17 +74,29 @@
   // Rendering SVG text needs fonts, which need the application object.
   DefaultPicture() { test_support::EnsureGuiApplication(); }
   QTemporaryDir dir;
+  const QString program = QString::fromLatin1(GetParam());
+  QImage bitmap;  // the program's bitmap, once DrawPicture has run
   QString File(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+  // Draws the program's default picture, after the actions `before`; saves
+  // the bitmap, takes the action `last` and loads the bitmap.
+  void DrawPicture(const QString& last, const QStringList& before = {},
+                   const QString& scaleFactor = QStringLiteral("1")) {
+    const auto pictures = DefaultPictures();
+    ASSERT_TRUE(pictures.count(program));
+    const QStringList actions = before + pictures.at(program) +
+                                QStringList{QStringLiteral("save:") + File("a.png"), last};
+    ASSERT_NO_FATAL_FAILURE(RunSnapshot(program, actions, scaleFactor));
+    bitmap = QImage(File("a.png"));
+    ASSERT_FALSE(bitmap.isNull());
+  }
 };
 
+// Names each test after its program.
+std::string ProgramName(const testing::TestParamInfo<const char*>& info) { return info.param; }
+
 TEST_P(DefaultPicture, SvgShowsWhatTheBitmapShows) {
-  const QString program = QString::fromLatin1(GetParam());
-  const auto pictures = DefaultPictures();
-  ASSERT_TRUE(pictures.count(program));
-  RunSnapshot(program, pictures.at(program) + QStringList{QStringLiteral("save:") + File("a.png"),
-                                                          QStringLiteral("save:") + File("a.svg")});
-  const QImage bitmap(File("a.png"));
-  ASSERT_FALSE(bitmap.isNull());
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(QStringLiteral("save:") + File("a.svg")));
   QSvgRenderer svg(File("a.svg"));
   ASSERT_TRUE(svg.isValid());
   QImage rendered(bitmap.size(), QImage::Format_RGB32);
@@ -108,7 +120,7 @@
                                          "NormalCuboid", "NormalCuboidAlt", "ObliqueCuboid",
                                          "CuboidSpin", "NormalCuboidMotion", "ObliqueCuboidMotion",
                                          "hyperboloid", "TriangleTurn", "TriangleMirror"),
-                         [](const auto& info) { return std::string(info.param); });
+                         ProgramName);
 
 // The longest runs of drawn pixels across (x, y), along the row and the column.
 int Thickness(const Mask& m, int x, int y) {
@@ -143,11 +155,8 @@
 
 // Zoomed before "Start": the drawing goes on at the new size.
 TEST_P(ZoomedPicture, ShowsTheBitmapEnlargedWithThinLines) {
-  const QString program = QString::fromLatin1(GetParam());
-  RunSnapshot(program, QStringList{QStringLiteral("zoom:2")} + DefaultPictures().at(program) +
-                           QStringList{QStringLiteral("save:") + File("a.png"),
-                                       QStringLiteral("view:") + File("z.png")});
-  const QImage bitmap(File("a.png"));
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(QStringLiteral("view:") + File("z.png"),
+                                      QStringList{QStringLiteral("zoom:2")}));
   const QImage zoomed(File("z.png"));
   ASSERT_EQ(zoomed.size(), bitmap.size() * 2);
   const Mask small = DrawnPixels(bitmap);
@@ -175,8 +184,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ZoomedPicture,
-                         testing::Values("PerspectiveSheet", "TriangleTurn"),
-                         [](const auto& info) { return std::string(info.param); });
+                         testing::Values("PerspectiveSheet", "TriangleTurn"), ProgramName);
 
 class HighDensityScreen : public DefaultPicture {};
 
@@ -184,12 +192,9 @@
 // bitmap pixel as a square of 2 x 2 device pixels of exactly its colour: no
 // blur, no smoothing, also where an animation painted parts of the view.
 TEST_P(HighDensityScreen, ShowsTheBitmapInWholePixels) {
-  const QString program = QString::fromLatin1(GetParam());
-  RunSnapshot(program,
-              DefaultPictures().at(program) + QStringList{QStringLiteral("save:") + File("a.png"),
-                                                          QStringLiteral("view:") + File("v.png")},
-              QStringLiteral("2"));
-  const QImage bitmap = QImage(File("a.png")).convertToFormat(QImage::Format_RGB32);
+  ASSERT_NO_FATAL_FAILURE(
+      DrawPicture(QStringLiteral("view:") + File("v.png"), {}, QStringLiteral("2")));
+  bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
   const QImage shown = QImage(File("v.png")).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shown.size(), bitmap.size() * 2);
   std::vector<QPoint> different;
@@ -201,6 +206,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, HighDensityScreen,
                          testing::Values("PerspectiveSheet", "CuboidSpin", "TriangleTurn"),
-                         [](const auto& info) { return std::string(info.param); });
+                         ProgramName);
 
 }  // namespace
